When decode_only runs with --repeat, it reports a single total and one averaged rate over the whole run. One slow pass, such as a first pass with a cold file cache, lowers that average and nothing in the output reveals it, so two decoder builds are hard to compare. For runs of more than one pass, please also report the fastest, median and slowest pass, each with its time and frame rate, and say which pass was fastest and which slowest. The existing total line should stay as it is, and single-pass runs should print nothing new.

The tool exists to time the decoder, and --repeat is there to make that timing steadier. At present the clock is read once before the loop over the passes and once after it, so all the repetitions collapse into a single number of seconds and a single frame rate. The individual passes are never measured, and their variation is lost before anything is printed.

That matters because the disturbances in a benchmark like this run one way. A cold file cache, a processor still raising its clock or another process taking time can only make a pass slower. An average absorbs all of that, and the person reading it cannot tell a slower decoder from one unlucky pass. The fastest pass is usually the best estimate of what the code can do, the median shows what is typical, and the slowest shows how far the run was disturbed.

Take three passes of 1000 frames each that last 150, 100 and 110 ms. The present output is 3000 frames in 0.360 s, or 8333.3 frames/s, a rate that none of the passes ran at. With the summary, the same run also shows a fastest pass of 100.000 ms at 10000.0 frames/s, which is pass 2, a median of 110.000 ms at 9090.9 frames/s, and a slowest pass of 150.000 ms at 6666.7 frames/s, which is pass 1. Seeing pass 1 as the slowest points straight at a warm-up effect.

I considered an option that runs some warm-up passes without counting them. It would deal with the cold first pass, but not with a disturbance in the middle of a run, and the user would have to guess how many passes to discard. Printing a line for every pass would hide nothing, but with a large N it leaves the reader to do the sorting. Three lines answer the question at any N and need no new option.

Each pass therefore gets its own start time, taken before the input is opened, and is recorded once its decoding loop has finished. That covers the same work as the total: opening and reading the input, decoding, and writing the PCM when an output file is given. I keep it that way on purpose, so that the pass times and the total describe the same thing and roughly add up. Someone who wants the decoder with as little else as possible can still leave out the output file.

The frame count of a pass is the growth of the running frames counter during that pass. I prefer this to dividing the total by N, because an input that is not a regular file, such as a named pipe, may deliver a different amount each time it is opened. The rate shown for a pass then always belongs to the frames that this pass counted.

An even number of passes has two in the middle, and the median has to account for both. I take the mean of their times and compute the rate from their combined frames and seconds. If a fourth pass of 120 ms joins the example, the middle passes are 110 and 120 ms, so the median line shows 115.000 ms at 8695.7 frames/s. With an odd count both positions fall on the same pass and the formula gives that pass's own figures. Because the median may lie between two passes, its line carries no pass number. The rate calculation keeps the existing protection against a zero duration, and the total line now shares it.

The summary uses milliseconds with three decimals, because a short clip may decode in so little time that the three decimals of a second used by the total would make the passes look identical. The total line keeps its wording and precision and is still printed first, so a script that reads it finds what it finds today. With one pass the three new lines would only repeat the total, so they appear only when repeat is above 1. The records are sorted only after the total has been measured. Adding a record does fall inside the total, but it costs next to nothing beside a pass. I also don't reserve space for all N records up front, since N comes directly from the command line and could be absurdly large.

Exact times can't be asserted in a test, but the shape of the output can. A run without --repeat should print only the total line, and a run with --repeat 3 should print it followed by the fastest, median and slowest lines, with times that don't decrease from fastest to slowest and pass numbers between 1 and 3. The median deserves a check by hand for an odd and an even count. If an input cannot be opened part-way through the run, the tool still returns 1 at that point and prints neither the total nor a summary.

@@ -1,11 +1,15 @@
 // decode_only: runs the AC-3 decoder over a file, 2047-byte chunks at a time as the engine feeds
 // it, and optionally writes the raw 16-bit stereo PCM. For timing and profiling the decoder alone.
 //   decode_only [--surround] [--repeat N] IN.ac3 [OUT.pcm]
+// With --repeat above 1 the fastest, median and slowest pass are reported after the total: one
+// disturbed pass (a cold file cache, a busy machine) shifts the total's rate, but not the fastest's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ac3/bitstream.h"
 #include "ac3/decoder.h"
@@ -16,7 +20,44 @@
 
 namespace {
 
+using bench_clock = std::chrono::steady_clock;
+
+// One pass over the input: opening and reading it, decoding, and writing the PCM if asked for.
+struct pass_timing {
+  int number;  // counted from 1
+  long frames;
+  double seconds;
+};
+
 void to_stderr(int, const char* line, void*) { std::fputs(line, stderr); }
+
+double seconds_since(bench_clock::time_point begin) {
+  return std::chrono::duration<double>(bench_clock::now() - begin).count();
+}
+
+double frames_per_second(long frames, double seconds) {
+  return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+void print_pass(const char* label, const pass_timing& pass) {
+  std::fprintf(stderr, "decode_only: %s pass %.3f ms (%.1f frames/s), pass %d\n", label,
+               pass.seconds * 1000.0, frames_per_second(pass.frames, pass.seconds), pass.number);
+}
+
+// Prints the fastest, median and slowest of the passes (at least one).
+void print_pass_summary(std::vector<pass_timing> passes) {
+  std::sort(passes.begin(), passes.end(),
+            [](const pass_timing& a, const pass_timing& b) { return a.seconds < b.seconds; });
+  // The two middle passes; with an odd count both are the same one.
+  const pass_timing& lower = passes[(passes.size() - 1) / 2];
+  const pass_timing& upper = passes[passes.size() / 2];
+  const double middle_seconds = lower.seconds + upper.seconds;
+  print_pass("fastest", passes.front());
+  std::fprintf(stderr, "decode_only: median pass %.3f ms (%.1f frames/s)\n",
+               middle_seconds / 2 * 1000.0,
+               frames_per_second(lower.frames + upper.frames, middle_seconds));
+  print_pass("slowest", passes.back());
+}
 
 }  // namespace
 
@@ -51,8 +92,11 @@
   long frames = 0;
   auto decoder = std::make_unique<ac3::decoder>();
   qelp::FileInput input;
-  const auto begin = std::chrono::steady_clock::now();
+  std::vector<pass_timing> passes;
+  const auto begin = bench_clock::now();
   for (int pass = 0; pass < repeat; ++pass) {
+    const auto pass_begin = bench_clock::now();
+    const long frames_before = frames;
     std::FILE* file = std::fopen(in_path, "rb");
     if (file == nullptr) {
       std::fprintf(stderr, "decode_only: cannot open %s\n", in_path);
@@ -75,10 +119,12 @@
       if (out != nullptr) std::fwrite(frame->pcm, 1, ac3::kPcmFrameBytes, out);
     }
     input.source = nullptr;
+    passes.push_back({pass + 1, frames - frames_before, seconds_since(pass_begin)});
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double seconds = seconds_since(begin);
   if (out != nullptr) std::fclose(out);
   std::fprintf(stderr, "decode_only: %ld frames in %.3f s (%.1f frames/s)\n", frames, seconds,
-               seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+               frames_per_second(frames, seconds));
+  if (repeat > 1) print_pass_summary(passes);
   return 0;
 }
